Restructure the wedge repair walk so that its steps are easier to follow. Today the end of the walk travels through a separate stop flag that the driver declares and checks twice, and the borrowing helper for diagonal wedges takes ten arguments, three of them outputs. Its caller nests the gap arithmetic, both neighbour lookups and the planning in one double loop. We want the walk's state kept in one place, a borrowed edge handled as one value, and the filling of a single gap readable by itself. Planned edits, edge tables and returned statuses must stay exactly as they are.

The walk in IQ_RepairWedge handles each short row with one of two functions, RepairUprightRow or RepairDiagonalRow, depending on the group. Both have to tell the driver two things: an IqStatus, and whether the walk is over even though nothing failed. The second answer travels through a bool pointer named stop. The driver therefore declares a fresh stop in each branch, checks the status, and then checks stop, in two blocks that differ only in the function they call.

Upright rows carry a further piece of state. ShortRowState remembers whether a row has stayed short after its repair, and which row that was. RepairUprightRow receives it beside the image, the track, the row, the missing count and stop, which makes six parameters. Four of these describe the walk and not the row. The stop flag and the short-row memory are the same kind of information, namely where the walk stands, yet they live in different variables with different lifetimes.

The diagonal side is harder to read. BorrowPosition takes ten parameters, and the last three, planned, column and value, together form one answer: an edge to draw, or none. RepairDiagonalRow has to declare three locals for that answer and pass all three addresses to both lookups, the one in the row above and the one in the row below.

RepairDiagonalRow also does two jobs in one nest of loops. The outer loop visits pairs of neighbouring positions. The inner loop works out windows, tries the two rows, pushes the edit, inserts the edge and counts it. The comment saying that the pairs are re-read at each visit matters, because edges inserted into one pair shift the next, but that fact is easily lost above some thirty lines of inner work.

I bring the walk's state together in one struct, WedgeWalk: the image, the track, stop, shortSeen and firstShortRow. Both row functions take a pointer to it. The driver sets it up once before its loop, and after either function it needs a single check: if the status is not IQ_OK or walk.stop is set, return the status. That gives the same result as today. Where a step stops without failing, the status is IQ_OK, and where a failed spreading or replanning sets stop while memory has run out, the status is IQ_NO_MEMORY and is returned just as before.

A single flag that outlives the row raises one question: can a stale stop affect a later row? It cannot, because the driver returns as soon as the flag is set. A fresh false for each row and one false before the loop are therefore equivalent, and no reset is needed.

I considered encoding the end of the walk as an extra status value. IqStatus is shared by every stage of the analysis, so a private meaning would leak into an enum that other code reads. A local enum returned beside the status would still need an output parameter for one of the two. Keeping stop in the walk's state avoids both, and it sits naturally next to the short-row memory.

For the borrowed edge I use a small struct, BorrowedEdge, with planned, column and value. BorrowPosition clears it at the start and fills it in one assignment at each of its two successful exits, so a column can no longer be set without its value or its flag. The function keeps its source row and its parity argument as they are. The two lookups differ only in those arguments, and the comments at the calls explain the parity where it is chosen.

The filling of one pair then becomes its own function, FillDiagonalGap, which gets left, right, the spacing and a pointer to the number of edges still missing. RepairDiagonalRow keeps the row-level work: the span, the spacing, the check that the row is wide enough, and the loop over count - 1 pairs. It reads entries[v] and entries[v + 1u] again at each visit, so edges inserted into an earlier pair still shift the later ones.

I also replace the pair of added and missing by one count that runs down. At present n is capped at missing minus added, and the inner loop additionally tests added < missing. That test can never end the loop early, because n is at most the room left when the gap begins and each k adds at most one edge. With the count running down, n is capped at *missing on entry, so the same argument holds and the extra condition can go. Once nothing is missing, n is 0 and the remaining pairs do nothing, as today.

A worked diagonal case shows the equivalence. Take expectedEdges 5 and row 42 with positions 10, 14, 26 and 30, so count is 4 and missing is 1. The span is 21 and the spacing is 5. The pair 10 and 14 has gap 4 and gives n = 0. The pair 14 and 26 has gap 12, which gives 11 / 5 = 2, capped to 1, so t is 6, x is 20 and the window is 16 to 24. If row 41 has its only interior position in that window at 20, the parity of 41 xor 20 is 1 and matches the row above. With pixels 120, 119 and 125 around column 20 of row 42, the darkening rule gives 117. The present lines set column to 20, value to 117 and planned to true, push the edit, insert the edge and raise added to 1. The new lines produce a BorrowedEdge of true, 20 and 117, plan the same edit and edge, and lower the count to 0. The last visit sees the pair 20 and 26, where n is 5 / 5 = 1 before the cap and 0 after it, in both forms.

An upright case covers the other half. Suppose shortSeen is true, firstShortRow is 40 and row 51 is short. Since 51 is greater than 40 + 10, the present code sets *stop and returns IQ_OK, and the driver then returns IQ_OK. In the new form walk->stop is set, the function returns IQ_OK, and the combined check returns that status. Row 50 is still handled in both forms, because the comparison is strictly greater.

The struct holds the image as a const pointer. The row strategies declare their image as const, and so does DarkenAt, so neither row function needs to write pixels. IQ_SharpenRow does write them, but it can keep using the driver's own image parameter. The signature then tells that a row's repair is not meant to write pixels, though the compiler does not enforce it because `pixels` itself points to non-const bytes, and the present signature of RepairUprightRow does not express that.

IQ_RepairWedge keeps its signature, so the call in the analysis and the calls in the repair tests are unaffected, and everything else that changes lies in the unnamed namespace. A test should pin down what could slip in such a restructuring: the diagonal row above with its exact edit and final positions, a diagonal row with two separate gaps where the first insertion shifts the second pair, a row narrower than 2e - 1 that ends the walk with IQ_OK, and an upright wedge with short rows exactly ten and eleven rows below the first one that stayed short. All of these should give the same results before and after the restructuring.

@@ -15,23 +15,27 @@
 // repaired; the first one further down ends the walk.
 constexpr uint32_t kShortRowReach = 10;
 
+// One walk down a wedge: what the repair of a row works on, and where the walk stands.
+struct WedgeWalk {
+    const GrayImage* image;
+    WedgeTrack* track;
+    bool stop;               // the walk ends at this row, without a failure of its own
+    bool shortSeen;          // groups 0 and 1: a row stayed short after its repair
+    uint32_t firstShortRow;  // the first such row, once shortSeen
+};
+
 // ---- Groups 0 and 1 ----
 
-// Where the walk stands between the short rows of an upright wedge.
-struct ShortRowState {
-    bool shortSeen;
-    uint32_t firstShortRow;
-};
-
 // Steps of one short row. A strategy that fails abandons the rest of the row, and a failed
-// spreading or replanning ends the walk (*stop); only running out of memory fails the repair
-// (FailOnlyForMemory).
-IqStatus RepairUprightRow(GrayImage* image, WedgeTrack* track, uint32_t row, uint8_t missing,
-                          ShortRowState* state, bool* stop) {
+// spreading or replanning ends the walk (walk->stop); only running out of memory fails the
+// repair (FailOnlyForMemory).
+IqStatus RepairUprightRow(WedgeWalk* walk, uint32_t row, uint8_t missing) {
+    const GrayImage* image = walk->image;
+    WedgeTrack* track = walk->track;
     const uint32_t e = track->expectedEdges;
-    if (state->shortSeen) {
-        if (row > state->firstShortRow + kShortRowReach) {
-            *stop = true;
+    if (walk->shortSeen) {
+        if (row > walk->firstShortRow + kShortRowReach) {
+            walk->stop = true;
             return IQ_OK;
         }
     } else {
@@ -53,26 +57,33 @@
         st = IQ_ReplanRow(row, image, track);
     }
     if (st != IQ_OK) {
-        *stop = true;
+        walk->stop = true;
         return FailOnlyForMemory(st);
     }
-    if (!state->shortSeen && track->edgeCounts[row] < e) {
-        state->shortSeen = true;
-        state->firstShortRow = row;
+    if (!walk->shortSeen && track->edgeCounts[row] < e) {
+        walk->shortSeen = true;
+        walk->firstShortRow = row;
     }
     return IQ_OK;
 }
 
 // ---- Group 2 ----
 
+// An edge taken over from a neighbouring row; column and value count only when planned.
+struct BorrowedEdge {
+    bool planned;
+    uint32_t column;
+    uint8_t value;
+};
+
 // Target column and value for a position P of the row `source` (above or below) that lies
 // in the window; `sameParity` is the parity of (source xor P) under which the current row's
-// pixel at P shows the same image pixel. Returns IQ_OK with *planned set when P gives an
-// edge, IQ_FAIL when a neighbourhood lies outside the image.
+// pixel at P shows the same image pixel. Returns IQ_OK with edge->planned set when P gives
+// an edge, IQ_FAIL when a neighbourhood lies outside the image.
 IqStatus BorrowPosition(const GrayImage* image, const WedgeTrack* track, uint32_t row,
                         uint32_t source, uint32_t sameParity, uint32_t lo, uint32_t hi,
-                        bool* planned, uint32_t* column, uint8_t* value) {
-    *planned = false;
+                        BorrowedEdge* edge) {
+    *edge = {false, 0, 0};
     int32_t found = 0;
     const int32_t idx = IQ_FindEdgeInRange(track, source, lo, hi, &found);
     if (found != 1) return IQ_OK;
@@ -82,9 +93,7 @@
     uint8_t here = 0;
     if (!DarkenAt(image, p, row, &here)) return IQ_FAIL;
     if (((source ^ p) & 1u) == sameParity) {
-        *column = p;
-        *value = here;
-        *planned = true;
+        *edge = {true, p, here};
         return IQ_OK;
     }
     // The pixel at P belongs to the other image pixel: place the edge beside P, on the side
@@ -95,58 +104,58 @@
     if (gap < 2) return IQ_OK;
     uint8_t there = 0;
     if (!DarkenAt(image, p, source, &there)) return IQ_FAIL;
-    *column = lg >= rg ? p - 1u : p + 1u;
-    *value = there < here ? there : here;
-    *planned = true;
+    *edge = {true, lg >= rg ? p - 1u : p + 1u, there < here ? there : here};
+    return IQ_OK;
+}
+
+// Plans borrowed edges between the neighbouring positions `left` and `right` of the row, at
+// most *missing of them, and counts them off *missing.
+IqStatus FillDiagonalGap(const WedgeWalk& walk, uint32_t row, uint32_t left, uint32_t right,
+                         uint32_t spacing, uint32_t* missing) {
+    WedgeTrack* track = walk.track;
+    const uint32_t gap = right - left;
+    uint32_t n = IQ_U8((gap - 1u) / spacing);
+    if (n > *missing) n = *missing;
+    const uint32_t t = gap / (n + 1u);
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t x = left + k * t;
+        const uint32_t lo = x - t + 2u;
+        const uint32_t hi = x + t - 2u;
+        BorrowedEdge edge = {false, 0, 0};
+        // Above: the current row's pixel at P repeats the row above's when odd.
+        IqStatus st = BorrowPosition(walk.image, track, row, row - 1u, 1u, lo, hi, &edge);
+        if (st == IQ_OK && !edge.planned) {
+            // Below: it repeats the row below's when even.
+            st = BorrowPosition(walk.image, track, row, row + 1u, 0u, lo, hi, &edge);
+        }
+        if (st != IQ_OK) return st;
+        if (!edge.planned) continue;
+        st = IQ_PushEdit(track->edits, edge.column, row, edge.value);
+        if (st != IQ_OK) return st;
+        st = IQ_InsertEdge(track, row, edge.column);
+        if (st != IQ_OK) return st;
+        --*missing;
+    }
     return IQ_OK;
 }
 
 // Steps of one short row of a diagonal wedge; any status but IQ_OK ends the walk with it.
-IqStatus RepairDiagonalRow(const GrayImage* image, WedgeTrack* track, uint32_t row, uint8_t count,
-                           uint8_t missing, bool* stop) {
+IqStatus RepairDiagonalRow(WedgeWalk* walk, uint32_t row, uint8_t count, uint32_t missing) {
+    const WedgeTrack* track = walk->track;
     const uint32_t e = track->expectedEdges;
     const uint32_t* entries = track->edgeRows[row];
     const uint32_t span = entries[count - 1u] - entries[0] + 1u;
     uint32_t spacing = span / (e - 1u);
     if (spacing < 2) spacing = 2;
     if (span < 2u * e - 1u) {
-        *stop = true;
+        walk->stop = true;
         return IQ_OK;
     }
-    uint8_t added = 0;
     // count - 1 pairs, re-read at each visit: edges inserted into one pair shift the next.
     for (uint32_t v = 0; v + 1u < count; ++v) {
-        const uint32_t left = entries[v];
-        const uint32_t right = entries[v + 1u];
-        const uint32_t gap = right - left;
-        uint32_t n = IQ_U8((gap - 1u) / spacing);
-        const uint32_t room = static_cast<uint32_t>(missing) - added;
-        if (n > room) n = room;
-        const uint32_t t = gap / (n + 1u);
-        for (uint32_t k = 1; k <= n && added < missing; ++k) {
-            const uint32_t x = left + k * t;
-            const uint32_t lo = x - t + 2u;
-            const uint32_t hi = x + t - 2u;
-            bool planned = false;
-            uint32_t column = 0;
-            uint8_t value = 0;
-            // Above: the current row's pixel at P repeats the row above's when odd.
-            IqStatus st =
-                BorrowPosition(image, track, row, row - 1u, 1u, lo, hi, &planned, &column, &value);
-            if (st != IQ_OK) return st;
-            if (!planned) {
-                // Below: it repeats the row below's when even.
-                st = BorrowPosition(image, track, row, row + 1u, 0u, lo, hi, &planned, &column,
-                                    &value);
-                if (st != IQ_OK) return st;
-            }
-            if (!planned) continue;
-            st = IQ_PushEdit(track->edits, column, row, value);
-            if (st != IQ_OK) return st;
-            st = IQ_InsertEdge(track, row, column);
-            if (st != IQ_OK) return st;
-            added = IQ_U8(added + 1u);
-        }
+        const IqStatus st =
+            FillDiagonalGap(*walk, row, entries[v], entries[v + 1u], spacing, &missing);
+        if (st != IQ_OK) return st;
     }
     return IQ_OK;
 }
@@ -159,7 +168,7 @@
         return IQ_BAD_PARAM;
     }
     const uint32_t e = track->expectedEdges;
-    ShortRowState state = {false, 0};
+    WedgeWalk walk = {image, track, false, false, 0};
     for (uint32_t row = track->trackFromRow; row < track->endRow; ++row) {
         // The tracker gives every tracked row an array; a row without one ends the walk.
         if (RowEntries(track, row) == nullptr || row >= image->height) return IQ_OK;
@@ -173,17 +182,9 @@
         // The first tracked row has no tracked row above it.
         if (row == track->trackFromRow) return IQ_OK;
         const uint8_t missing = IQ_U8(e - count);
-        if (track->group != 2) {
-            bool stop = false;
-            const IqStatus st = RepairUprightRow(image, track, row, missing, &state, &stop);
-            if (st != IQ_OK) return st;
-            if (stop) return IQ_OK;
-        } else {
-            bool stop = false;
-            const IqStatus st = RepairDiagonalRow(image, track, row, count, missing, &stop);
-            if (st != IQ_OK) return st;
-            if (stop) return IQ_OK;
-        }
+        const IqStatus st = track->group != 2 ? RepairUprightRow(&walk, row, missing)
+                                              : RepairDiagonalRow(&walk, row, count, missing);
+        if (st != IQ_OK || walk.stop) return st;
     }
     return IQ_OK;
 }
